In the AES-256-GCM object, sealing and opening spell out the same preparation twice: load the nonce, pass in the additional data, then run the message through the cipher. Setting the key is also written once per direction, and a separate flag records whether both contexts came up. Anyone changing how a message is fed in must do it twice and keep the copies in step, and only one copy explains the rules. Please have each of these steps written once for both directions. Results, failure reporting and the public interface must stay exactly as they are.

Seal and Open begin with the same three operations. Each loads the nonce into its context with a null cipher and key, passes the AAD with a null output when aadSize is not zero, and passes the message when size is not zero. The only differences are the context, enc_ or dec_, and the Encrypt or Decrypt in the OpenSSL function names. The comments that explain the null arguments and the AAD order stand only in Seal, so a reader of Open has to know to look there.

The constructor has the same duplication on a smaller scale. It allocates two contexts and then calls EVP_EncryptInit_ex and EVP_DecryptInit_ex with identical arguments apart from the context inside one long condition, whose result goes into ok_. That flag exists because a context pointer can be non-null while its key setup has failed, so the pointers alone do not tell whether the object is usable.

OpenSSL already offers direction-neutral calls for this. EVP_CipherInit_ex takes a last argument that is 1 for encryption, 0 for decryption and -1 for leaving the direction unchanged, and EVP_CipherUpdate follows the direction stored in the context. With these, the common opening can be a single function, Feed, that receives a context and never needs to know whether it is sealing or opening. Because the key setup fixes the direction, passing -1 when the nonce is loaded is enough.

For key setup I want a second small function, KeyedContext, which returns either a context that is ready to use or null. If EVP_CipherInit_ex fails, it frees the context itself before returning null. A non-null pointer then means that the key is set, so ok() can simply return enc_ && dec_, and ok_ has no purpose left. The constructor shrinks to its initializer list.

I considered making Feed a template, or passing it the OpenSSL functions as parameters, so that the Encrypt and Decrypt names could stay. That keeps the distinction that causes the repetition and makes the helper harder to read than the code it replaces. I also considered wrapping the contexts in a std::unique_ptr with a custom deleter. The destructor already frees both contexts in two plain lines, so that would mostly add get() calls without removing any of the repeated message handling.

The ends of the two methods should stay separate, because they really differ. Seal finalizes and then reads the tag with EVP_CTRL_GCM_GET_TAG, while Open must supply the expected tag before it finalizes. Folding both into one function would need a branch on direction at each of those steps. Both methods keep their local len, which the final call still needs, while Feed has its own len for the updates. The warning that a nonce must not repeat under one key belongs to sealing, so it stays in Seal, next to the call to Feed.

Take a Seal call with a 12-byte nonce, 20 bytes of AAD and size 0. Today EVP_EncryptInit_ex loads the nonce, one EVP_EncryptUpdate takes the 20 bytes with a null output, the message update is skipped, and the method goes on to finalize and fetch the 16-byte tag. With Feed, EVP_CipherInit_ex loads the same nonce with -1, one EVP_CipherUpdate takes the same 20 bytes, and size == 0 makes Feed return true without a second update. Seal then finalizes and fetches the tag as before. With aadSize 0 and 32 bytes of message, both forms skip the AAD step and make one update of 32 bytes.

The failure paths need a little more care. If the first key setup fails today, the condition stops there and the decrypt context is allocated but never keyed. Afterwards enc_ is null and dec_ may still be fully set up, yet ok() is false in both cases. The destructor then calls EVP_CIPHER_CTX_free on a null pointer, which OpenSSL defines as doing nothing. If the allocation itself fails, KeyedContext never calls the init function, so no null context reaches it, just as now.

The initializer list also depends on member order. key_ is declared before enc_ and dec_, so it is already copied when KeyedContext reads it, and the list names the members in the same order. The destructor can stay as it is, still freeing both contexts and wiping key_. Neither Seal nor Open changes its signature, so a caller such as the code in data/DataFileKey.cpp compiles and behaves as it does today.

The existing tests in CryptoTest call Make, Seal and Open, including Open calls expected to succeed and others expected to fail, so they should guard the shared path without new expectations. What they ought to pin down is that a sealed message opens to the same bytes, that a mismatch makes Open return false, and that one object can seal and open in turn. The last point matters most here, because it would expose a context that lost its direction when a new nonce is loaded. A failing key setup is hard to provoke from a test, so I would check that path by reading it.

@@ -41,35 +41,45 @@
 
 namespace {
 
+// A new context with the key set for one direction: 1 encrypts, 0 decrypts. Null on failure;
+// otherwise the caller frees it.
+EVP_CIPHER_CTX* KeyedContext(const AesKey& key, int encrypt) {
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  if (ctx && EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), nullptr, encrypt) == 1) return ctx;
+  EVP_CIPHER_CTX_free(ctx);
+  return nullptr;
+}
+
+// Starts a message under a new nonce and passes first the AAD, then the data through the context,
+// in the direction that KeyedContext gave it.
+bool Feed(EVP_CIPHER_CTX* ctx, const unsigned char nonce[GcmNonceSize], const void* aad, std::size_t aadSize,
+          const void* in, void* out, std::size_t size) {
+  int len = 0;
+  // Null cipher and key keep what KeyedContext set, and -1 keeps the direction.
+  if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce, -1) != 1) return false;
+  // A null output marks these bytes as authenticated but not encrypted; GCM needs them before
+  // the data.
+  if (aadSize && EVP_CipherUpdate(ctx, nullptr, &len, static_cast<const unsigned char*>(aad), static_cast<int>(aadSize)) != 1)
+    return false;
+  return size == 0 || EVP_CipherUpdate(ctx, static_cast<unsigned char*>(out), &len,
+                                       static_cast<const unsigned char*>(in), static_cast<int>(size)) == 1;
+}
+
 class OpenSslGcm final : public AesGcm {
  public:
-  explicit OpenSslGcm(const AesKey& key) : key_(key) {
-    enc_ = EVP_CIPHER_CTX_new();
-    dec_ = EVP_CIPHER_CTX_new();
-    // Stops at the first failure, so neither init is handed a null context.
-    ok_ = enc_ && dec_ && EVP_EncryptInit_ex(enc_, EVP_aes_256_gcm(), nullptr, key_.data(), nullptr) == 1 &&
-          EVP_DecryptInit_ex(dec_, EVP_aes_256_gcm(), nullptr, key_.data(), nullptr) == 1;
-  }
+  explicit OpenSslGcm(const AesKey& key) : key_(key), enc_(KeyedContext(key_, 1)), dec_(KeyedContext(key_, 0)) {}
   ~OpenSslGcm() override {
     EVP_CIPHER_CTX_free(enc_);
     EVP_CIPHER_CTX_free(dec_);
     Wipe(key_.data(), key_.size());
   }
-  bool ok() const { return ok_; }
+  bool ok() const { return enc_ && dec_; }
 
   bool Seal(const unsigned char nonce[GcmNonceSize], const void* aad, std::size_t aadSize, const void* in, void* out,
             std::size_t size, unsigned char tag[GcmTagSize]) override {
     int len = 0;
-    // Null cipher and key keep what the constructor set. A nonce must not repeat under one key, or
-    // GCM loses its protection.
-    if (EVP_EncryptInit_ex(enc_, nullptr, nullptr, nullptr, nonce) != 1) return false;
-    // A null output marks these bytes as authenticated but not encrypted; GCM needs them before
-    // the data.
-    if (aadSize && EVP_EncryptUpdate(enc_, nullptr, &len, static_cast<const unsigned char*>(aad), static_cast<int>(aadSize)) != 1)
-      return false;
-    if (size && EVP_EncryptUpdate(enc_, static_cast<unsigned char*>(out), &len, static_cast<const unsigned char*>(in),
-                                  static_cast<int>(size)) != 1)
-      return false;
+    // A nonce must not repeat under one key, or GCM loses its protection.
+    if (!Feed(enc_, nonce, aad, aadSize, in, out, size)) return false;
     unsigned char tail[16];
     if (EVP_EncryptFinal_ex(enc_, tail, &len) != 1) return false;
     return EVP_CIPHER_CTX_ctrl(enc_, EVP_CTRL_GCM_GET_TAG, GcmTagSize, tag) == 1;
@@ -78,12 +88,7 @@
   bool Open(const unsigned char nonce[GcmNonceSize], const void* aad, std::size_t aadSize, const void* in, void* out,
             std::size_t size, const unsigned char tag[GcmTagSize]) override {
     int len = 0;
-    if (EVP_DecryptInit_ex(dec_, nullptr, nullptr, nullptr, nonce) != 1) return false;
-    if (aadSize && EVP_DecryptUpdate(dec_, nullptr, &len, static_cast<const unsigned char*>(aad), static_cast<int>(aadSize)) != 1)
-      return false;
-    if (size && EVP_DecryptUpdate(dec_, static_cast<unsigned char*>(out), &len, static_cast<const unsigned char*>(in),
-                                  static_cast<int>(size)) != 1)
-      return false;
+    if (!Feed(dec_, nonce, aad, aadSize, in, out, size)) return false;
     unsigned char expected[GcmTagSize];
     std::copy(tag, tag + GcmTagSize, expected);
     if (EVP_CIPHER_CTX_ctrl(dec_, EVP_CTRL_GCM_SET_TAG, GcmTagSize, expected) != 1) return false;
@@ -97,7 +102,6 @@
   AesKey key_;
   EVP_CIPHER_CTX* enc_ = nullptr;
   EVP_CIPHER_CTX* dec_ = nullptr;
-  bool ok_ = false;
 };
 
 }  // namespace
